The project dialog tests are meant to check what is left on disk as well as the returned name and flag, but they look at the disk only once, at the end of the delete test. A dialog that removed a project after the answer No, emptied a file that should stay, or made a folder while only asking for a name would still pass. Please have the open, delete, copy-from and new-project tests compare the projects folder with its expected contents, files included. Also cover leaving the delete and new-project dialogs with Escape, which must change nothing.

The delete test is the only place here where the disk is examined, and it does so after the dialog has closed. Three `fs::exists` calls check that "A.PRJ" is there, "C.Prj" is gone and "D.PRJ" is there. The refusal of the current project and the answer No come earlier in the same session, and for the No case the handler records only `afterNo`, which is the text of the list widget.

That leaves a real hole. Suppose the dialog deleted "C.Prj" on No but did not refresh its list. `afterNo` would still show A, b and C, the later Yes would take the entry out of the list, and the final check that "C.Prj" does not exist would hold. Under the present lines the test passes although the project was lost against the user's answer. A check of the disk directly after the No click fails at that point, because the "C.Prj/" entry and everything below it are missing.

Existence is also a weak test for what should survive. If the dialog truncated "D.PRJ" to zero bytes, `fs::exists` would still return true. With contents compared, the entry for "D.PRJ" would be an empty string instead of "a file", and the comparison would fail. So I want a comparison that covers names and bytes together, not a longer row of existence checks.

The other dialogs have no disk check near their results. The open test compares the selected entry, `copff` and `bfrom`; the copy-from and new-project tests do the same with a path. These dialogs only hand something back, so the right expectation is simply that the folder is unchanged. For new projects this matters to the rest of the program: the folder is made later by `app::CreateProject`, and `app::CheckNewProjectName` has an `Exists` answer for a name that is already taken. A dialog that made the project's folder itself would get in the way of that step.

I put the snapshot into `Projects`, because that struct already owns the temporary folder and fills it. `onDisk()` walks the folder recursively and returns a `std::map` from the relative path to the content. A folder gets a trailing "/" and an empty content, so an empty folder and an empty file of the same name cannot be confused. The constructor stores the result in `initial` as its last step, which gives each test a reference without a local variable of its own.

A plain list of names would be shorter, but it would miss the truncated file described above. Adding more `fs::exists` lines to each test would be the nearest thing to the present style, yet such lines can only ask about names I think of beforehand, and an unexpected extra folder is exactly what nobody thinks of. A map comparison covers both, and GoogleTest prints both maps when they differ, so a failure shows which entry is wrong.

Inside the delete handler I compare directly with `EXPECT_EQ` after the refusal and again after No, each with a short message that says which step it belongs to. These checks do not return early, so the handler still reaches the button that closes the dialog, and a failure cannot leave the modal call waiting. The alternative is to copy the trees out and compare them after the call, as is done for the lists, but that caution is for widgets, which may be gone by then. `p` is a local of the test and outlives the call.

After Yes, the expected tree is written out literally: "A.PRJ/" and "b.prj/" as empty folders, and "D.PRJ" with "a file". I prefer that to deriving it from `initial` by erasing keys, since a reader sees at once what should remain. It also proves that the `SLABS` sub-folder and its "S1.DAT" went with the project and that nothing was left beside it. The three existing existence checks stay, because they name the individual expectations plainly.

One check at the end is enough for the open and copy-from tests. The open test makes an accepting call and an escaped call before that point, and the copy-from test reaches it after its `cmdExit` call. A stray folder or a changed file from an earlier call would still be there, so repeating the comparison after each call would add little.

Two ways out deserve tests of their own. For the delete dialog I select row 2, which the existing test shows can be deleted, and press Escape while `ScopedMessageAnswers` would answer Yes to anything. A question asked on the way out would therefore both appear in `texts()` and probably cost the project. The test expects no message, the initial tree, an empty `copff` and a `bfrom` of 0.

For the new-project dialog I put "Tower" in `PRJText` and press Escape. `copff` starts as "unchanged" and `bfrom` as -1, so the expected "" and 0 have to be set by the call itself. The interface says that `COPFF` is empty after Cancel, and the other project dialogs set the flag to 0 when they are left, so I expect the same here. I use Escape because I have not confirmed that this dialog's cancel button has the same object name as in the others; Escape on a `QDialog` rejects it by default.

The relative names come from `lexically_relative`, which works on the path text alone and so is unaffected by a temporary folder that sits behind a symbolic link. The order in which the directory is walked does not matter either, as the map sorts its keys. The one new header is `<map>`, and the dialogs themselves need no change, since each expectation describes what they should already do.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 using formsdll::CreateFORMSClS;
 
@@ -52,7 +53,24 @@
         // tree, not just an empty folder.
         fs::create_directories(dir.file("C.Prj/SLABS"));
         dir.write("C.Prj/SLABS/S1.DAT", "slab");
+        initial = onDisk();
     }
+
+    // Everything below the folder, by its path from there. A folder's name ends in "/" and has no
+    // content; a file comes with its bytes, so one that was emptied or rewritten shows as well.
+    using Tree = std::map<std::string, std::string>;
+    Tree onDisk() const
+    {
+        Tree out;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+            if (e.is_directory()) out[name + "/"] = "";
+            else out[name] = dir.read(name);
+        }
+        return out;
+    }
+    // The tree as the constructor leaves it, for the dialogs that must not change it.
+    Tree initial;
 };
 
 } // namespace
@@ -92,6 +110,8 @@
         QTest::keyClick(d, Qt::Key_Escape);
     });
     forms->OPENPROJECT(mt, copff, bfrom, prompts, mode);
+    // The dialog hands back a name; neither the choice nor the Cancel touches the folder.
+    EXPECT_EQ(p.onDisk(), p.initial);
     EXPECT_EQ(selected, "A");
     EXPECT_EQ(copff, "");
     EXPECT_EQ(bfrom, 0);
@@ -148,10 +168,13 @@
         // The current project: refused, nothing deleted.
         list->setCurrentRow(0);
         QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(p.onDisk(), p.initial) << "after the refusal";
         // Another project, answered No: nothing happens.
         list->setCurrentRow(2);
         QTest::mouseClick(ok, Qt::LeftButton);
         afterNo = Entries(list);
+        // Looked at before the Yes below, which would hide a folder removed too early.
+        EXPECT_EQ(p.onDisk(), p.initial) << "after the answer No";
         // Yes: the folder goes with its files and sub-folders; the dialog stays open.
         answer = platform::ui::AnsYes;
         // Nothing was removed after No, so row 2 is still C.
@@ -182,7 +205,32 @@
     EXPECT_TRUE(fs::exists(p.dir.file("A.PRJ")));
     EXPECT_FALSE(fs::exists(p.dir.file("C.Prj")));
     EXPECT_TRUE(fs::exists(p.dir.file("D.PRJ")));
+    // The rest is whole, and nothing of the deleted project is left beside it.
+    EXPECT_EQ(p.onDisk(), (Projects::Tree{{"A.PRJ/", ""}, {"D.PRJ", "a file"}, {"b.prj/", ""}}));
     // Leaving the dialog clears the name even though a project was open and others remain.
+    EXPECT_EQ(copff, "");
+    EXPECT_EQ(bfrom, 0);
+}
+
+// Selecting a project is not yet asking for its deletion: Escape leaves the dialog without a
+// question, and every project stays.
+TEST(QezFormsProjectDialogs, DeleteLeftWithEscapeAsksNothingAndKeepsTheProjects)
+{
+    Projects p;
+    auto forms = CreateFORMSClS();
+    state::PromptArray prompts = qft::Prompts();
+    std::string mt = p.dir.path(), copff = "A.prj";
+    int16_t bfrom = -1, mode = 2;
+    // Yes to whatever is asked, so a question on the way out could not pass unnoticed.
+    platform::ui::ScopedMessageAnswers answers(platform::ui::AnsYes);
+    qft::OnDialog("OpenProj", [&](QDialog* d) {
+        // Row 2 is C, which is not the current project and so could be deleted.
+        qft::Child<QListWidget>(d, "DIRLIST")->setCurrentRow(2);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    forms->OPENPROJECT(mt, copff, bfrom, prompts, mode);
+    EXPECT_TRUE(answers.texts().isEmpty());
+    EXPECT_EQ(p.onDisk(), p.initial);
     EXPECT_EQ(copff, "");
     EXPECT_EQ(bfrom, 0);
 }
@@ -233,6 +281,8 @@
 
     qft::OnDialog("copyfdir", [&](QDialog* d) { QTest::mouseClick(qft::Child<QPushButton>(d, "cmdExit"), Qt::LeftButton); });
     forms->copyfdirPROJECT(mt, copff, bfrom, prompts);
+    // The dialog only picks the folder to copy from; it copies nothing itself.
+    EXPECT_EQ(p.onDisk(), p.initial);
     EXPECT_EQ(copff, "");
     EXPECT_EQ(bfrom, 0);
 }
@@ -274,6 +324,27 @@
     EXPECT_TRUE(answers.texts()[0].contains(".."));
     EXPECT_EQ(copff, p.dir.path() + "/Tower");
     EXPECT_EQ(bfrom, 1);
+    // The dialog only names the project; app::CreateProject makes the folder later.
+    EXPECT_EQ(p.onDisk(), p.initial);
+}
+
+// A name that was typed but not accepted is dropped: no path comes back and no folder is made.
+TEST(QezFormsProjectDialogs, NewProjectLeftWithEscapeGivesNoNameAndMakesNoFolder)
+{
+    Projects p;
+    auto forms = CreateFORMSClS();
+    state::PromptArray prompts = qft::Prompts();
+    // Both results start as values the call must replace.
+    std::string mt = p.dir.file("A.PRJ"), copff = "unchanged";
+    int16_t bfrom = -1;
+    qft::OnDialog("NEWPROJ", [&](QDialog* d) {
+        qft::Child<QLineEdit>(d, "PRJText")->setText("Tower");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    forms->NEWPROJECT(mt, copff, bfrom, prompts);
+    EXPECT_EQ(copff, "");
+    EXPECT_EQ(bfrom, 0);
+    EXPECT_EQ(p.onDisk(), p.initial);
 }
 
 // The name box holds no more than a project name may have: typing or pasting past it stops at the width, and the
